A tall, narrow picture in an RTF table cell is scaled down only to the width of its cell, so it can run longer than the page and lose its lower part. Such pictures should shrink in proportion to fit the page height too; pictures that already fit should keep their size.

When `EmitRow` writes a picture, the only limit it hands to `PictureHead` is `std::max(width - 60, 15)`, which is the cell width less the gaps. `PictureHead` shows a picture at 96 pixels an inch, so 15 twips per pixel, and reduces it in proportion only when it is wider than that limit. The height is never compared with the page. A scanned receipt or a long screenshot can therefore fit its column and still be taller than the space between the margins, and a reader cannot split one picture across two pages.

`PictureHead` already keeps the proportions, so the simplest solution is to give it a smaller maximum width whenever the height is the tighter limit. This leaves its signature alone and works for every picture kind that passes through this loop. The calculation has to be in `EmitRow`, because the cell width, the page and the font size are all known there. The height between the margins is already computed in `RowFitsPage`, so I want both functions to share one helper for it. I also reserve one line of text, `fontSize_ * 24` twips, because the paragraph holding the picture probably needs some height of its own.

Take a page 15840 twips high with margins of 1134 at top and bottom, and 12-point type. The space between the margins is 13572 twips, which leaves 13284 for a picture. A 400 by 1200 pixel picture in a cell 6060 twips wide gets a limit of 6000 today and is shown 6000 by 18000 twips. With the height considered, the limit becomes 4428 and the picture is shown about 4428 by 13284. A 400 by 600 picture is 9000 twips high, so it keeps the limit of 6000 and its present size.

If the cell is already narrower than the height demands, the cell width still decides. If the margins leave no usable height, the height is ignored and the present behaviour remains. The existing floor of 15 twips stays, so a strip only a pixel or so wide may still be too tall, which I accept. A test should pin the width and height goals for the tall picture, for the one that fits, and for a tall one in a narrow cell. The exact rounding inside `PictureHead` still has to be checked before fixing the expected heights.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The height between the margins in twips; 0 or less when they leave none.
+int64_t PrintableHeight(const TKzERTFPage& page) {
+  return static_cast<int64_t>(page.Height) - page.Top - page.Bottom;
+}
+
+// The width in twips a picture of width x height pixels may take: cellRoom
+// (at least 15), or less when it would be taller than tallest twips at 96
+// pixels an inch. Without a usable height only the cell counts.
+int PictureRoom(int width, int height, int cellRoom, int64_t tallest) {
+  if (tallest <= 0 || static_cast<int64_t>(height) * 15 <= tallest) return cellRoom;
+  return static_cast<int>(std::clamp<int64_t>(tallest * width / height, 15, cellRoom));
+}
 
 }  // namespace
 
@@ -346,7 +359,7 @@
 
 bool TKzExportToRTF::RowFitsPage(const TRow& row) const {
   // Lines of 1.2 times the font size; each cell's text wrapped at its width.
-  const int64_t pageHeight = static_cast<int64_t>(page_.Height) - page_.Top - page_.Bottom;
+  const int64_t pageHeight = PrintableHeight(page_);
   const int64_t lineHeight = static_cast<int64_t>(fontSize_) * 24;
   for (std::size_t k = 0; k < row.Lengths.size() && k < rowWidths_.size(); ++k) {
     const auto [units, breaks] = row.Lengths[k];
@@ -387,12 +400,15 @@
   }
   ++tableRows_;
   WriteString(definition_);
-  // A picture fills its cell less the gaps on either side.
+  // A picture fills its cell less the gaps on either side, but grows no
+  // taller than the page less a line of text.
+  const int64_t tallest = PrintableHeight(page_) - static_cast<int64_t>(fontSize_) * 24;
   std::size_t done = 0;
   for (const TRow::TPicture& picture : row.Pictures) {
     WriteString(row.Cells.substr(done, picture.Offset - done));
     const int width = picture.Cell < rowWidths_.size() ? rowWidths_[picture.Cell] : MinimumColumnWidth;
-    WriteString(PictureHead(picture.Width, picture.Height, std::max(width - 60, 15), picture.Kind));
+    const int room = PictureRoom(picture.Width, picture.Height, std::max(width - 60, 15), tallest);
+    WriteString(PictureHead(picture.Width, picture.Height, room, picture.Kind));
     done = picture.Offset;
   }
   WriteString(done == 0 ? row.Cells : row.Cells.substr(done));
